Five of the live monitor tests each spell out their own SQL for the teams and finals they need. The same inserts appear in several wordings, with the placeholders numbered differently, so a change to those tables has to be repeated by hand. I want that set-up written once and shared by these tests, with the stored rows and the existing checks unchanged.

There is also no case where one team has a member in the individual final and another in the team final. Please cover what the team list and the personal list then show, including a team whose only finalist is an individual one.

The tests around the monitor lists build their world with plain SQL, and teams and finals are where this becomes repetitive. A team row needs an ID, a competition, a class, a number and a name. A final needs a Finals row plus one FinalTotals row per finalist. Five tests write some or all of these inserts themselves, and the values they store are almost the same each time.

What differs is mostly the wording. TeamsCountTheirBestMembers hard-codes TeamID 1 and passes the competition and the class as %1 and %2. TeamsInTheTeamFinalAreMarked loops over two teams and uses %1 three times, for the ID, the number and the name. OccupiedLanesFinalistsAndStages writes the final type as a bare 0, while the team tests pass int(ftEliminationMixedTeam). A reader has to match placeholders to arguments each time, only to learn that the row is an ordinary one.

FinalsOfAnotherKindDoNotMarkTheRow already shows the need, because it defines a local lambda named final that inserts a final and one finalist. That lambda cannot be used by the other tests, and it always stores FinalNumber 1, so it does not serve a final with two finalists. The natural step is to move the idea into the MonitorLists fixture, next to Shooter, SetShots and Lane, and to let it take a list of finalists.

I add two fixture functions. Team takes one number and uses it as TeamID, as TeamNumber and in the name, so Team(1) stores a team called SV Vinter 1. This matches every team that the five tests create. Final takes the final's ID, its TFinalType and the finalists, and it numbers the finalists from 1 in the order given. The class, the competition and the 10 final shots are fixed inside, because they are the same at every place that I replace.

The stored values have to stay exactly what they are, since the existing checks rest on them. For TeamsCountTheirBestMembers, the present text ends up with TeamID 1, TeamNumber 1 and the name 'SV Vinter 1'. In Team(1) the placeholder %1 becomes 1 in all three positions, while %2 and %3 become the competition and the class, so the row is the same. QString::arg replaces every occurrence of the lowest-numbered placeholder, which is what makes the threefold %1 work.

The same holds for the finals. In TeamsInTheTeamFinalAreMarked the present loop gives a1 FinalNumber 1 and a2 FinalNumber 2. Final(1, ftEliminationMixedTeam, {a1, a2}) counts up in the same way, so both FinalTotals rows keep their numbers. In the test with the occupied lane, the literal 0 for the type becomes ftNormal, which is declared as 0 in final_bo.h, a header that this file already includes. AnyMemberInATeamFinalMarksTheTeamOnce keeps its loop over two finals, and each final again has its one finalist as number 1.

I give the type parameter the type TFinalType instead of int. The call sites then read as the kind of final they mean, and a bare number no longer compiles there. Inside the function I still convert with int(type) before passing it to arg, as the present code does, so the SQL receives a plain integer and no overload of arg has to be chosen for an enumeration.

I considered creating the rows through TFinalBO and its Store path instead of SQL. That would bring the defaults and hooks of the business objects into tests that are about what the list builder reads. Shooter and Lane write their rows with Exec, so plain SQL also keeps the new functions in line with their neighbours. I also leave the team insert out of Shooter: a team should exist before its members refer to it, and a hidden insert would make that order harder to see.

With the set-up down to a line or two, the missing case becomes cheap to write. The present tests treat the two kinds of final apart. In FinalsOfAnotherKindDoNotMarkTheRow, the shooter in the individual final belongs to team 1, but the shooter in the team final belongs to no team at all. In the two tests with team finals, every final is of the kind ftEliminationMixedTeam. None of these set-ups puts both kinds into one team, although a class can plausibly have both an individual and a team final.

The new test uses two teams. Team 1 has one member who fires twenty tens and is in the individual final, and one member who fires twenty nines and is in the team final. Team 2 has a single member, who is in the individual final only. The individual final therefore has two finalists from different teams, so the personal list has to mark more than one row from the same final.

In the team list, I expect team 1 to have InFinal set and the remark "QF ", because one of its members is in a team final. It must have exactly 2 members, and its sum must be 200 + 180, which Shown formats as one decimal. If the individual final brought its member in a second time, the member count would be 3 and the sum would probably rise as well, so these two checks guard against double counting. Team 2 must stay unmarked with an empty remark, although its only member is a finalist of the other kind.

In the personal list the marks fall the other way round. The two individual finalists must have InFinal set and the remark "QF ", while the member of the team final must have neither. I also assert that the list holds 3 rows, so a finalist who appears twice would fail the test at once. Checking both lists against the same stored data is the point here: a filter that is too wide in either query would show up as a wrong mark in one of them.

I keep one participant out of two finals of different kinds at once. The existing checks do settle that a member in two team finals is listed once in the team list, but they say nothing about the personal row of someone who is in both kinds. I would have to confirm the intended behaviour in the builder before pinning it down, so the new test puts the two kinds on different members, where the outcome follows from the rules that the present tests already establish.

No expectation in the five existing tests changes, and neither does the order in which teams, shooters and finals are created. That order matters, because shooters are stored with a TeamID and finalists with a ParticipantID that must already be known. FinalsOfAnotherKindDoNotMarkTheRow loses its local lambda, since the shared function covers it, and its two calls keep the same IDs, kinds and participants.

@@ -305,6 +305,36 @@
              .arg(participant));
   }
 
+  // Adds a team to FClass. Its ID and its number are both `team`, and its name ends in it.
+  void Team(int team)
+  {
+    Exec(
+        QStringLiteral("INSERT INTO Teams (TeamID, CompetitionID, ClassID, TeamNumber, TeamName) VALUES (%1, "
+                       "%2, %3, %1, 'SV Vinter %1')")
+            .arg(team)
+            .arg(FCompetition.GetCompetitionID())
+            .arg(FClass));
+  }
+
+  // Adds a final of 10 shots for FClass. The finalists are numbered from 1 in the order given.
+  void Final(int id, TFinalType type, const std::vector<int> &finalists)
+  {
+    Exec(QStringLiteral(
+             "INSERT INTO Finals (FinalID, FinalType, CompetitionID, ClassID, Shots) VALUES (%1, %2, %3, "
+             "%4, 10)")
+             .arg(id)
+             .arg(int(type))
+             .arg(FCompetition.GetCompetitionID())
+             .arg(FClass));
+    int number = 0;
+    for (int finalist : finalists)
+      Exec(QStringLiteral("INSERT INTO FinalTotals (FinalID, FinalNumber, ParticipantID, TotalNumber) VALUES "
+                          "(%1, %2, %3, 0)")
+               .arg(id)
+               .arg(++number)
+               .arg(finalist));
+  }
+
   // `count` shots of which the first `tens` are 10 and the rest `value`.
   static std::vector<double> Shots(int count, double value, int tens = 0)
   {
@@ -437,11 +467,7 @@
 
 TEST_F(MonitorLists, TeamsCountTheirBestMembers)
 {
-  Exec(QStringLiteral(
-           "INSERT INTO Teams (TeamID, CompetitionID, ClassID, TeamNumber, TeamName) VALUES (1, %1, %2, "
-           "1, 'SV Vinter 1')")
-           .arg(FCompetition.GetCompetitionID())
-           .arg(FClass));
+  Team(1);
   // Team shots 20, decimal: 20 x 10.5 = 210.0, 20 x 10.0, 10 x 9.9 (half
   // way) and 20 x 9.0 for the worst member, who does not count.
   Shooter(Shots(20, 10.5), false, 1);
@@ -487,15 +513,7 @@
                       "VALUES (1, 7, %1, 0)")
            .arg(occupied));
   Exec(QStringLiteral("UPDATE Totals SET Remarks = 'DNF' WHERE ParticipantID = %1").arg(finalist));
-  Exec(QStringLiteral(
-           "INSERT INTO Finals (FinalID, FinalType, CompetitionID, ClassID, Shots) VALUES (1, 0, %1, "
-           "%2, 10)")
-           .arg(FCompetition.GetCompetitionID())
-           .arg(FClass));
-  Exec(QStringLiteral(
-           "INSERT INTO FinalTotals (FinalID, FinalNumber, ParticipantID, TotalNumber) VALUES (1, 1, "
-           "%1, 0)")
-           .arg(finalist));
+  Final(1, ftNormal, {finalist});
   TMonitorResultList list;
   Builder()->BuildMonitorPersonalList(list, FClass, -1);
   ASSERT_EQ(list.GetCount(), 2);
@@ -580,30 +598,14 @@
 TEST_F(MonitorLists, TeamsInTheTeamFinalAreMarked)
 {
   for (int team : {1, 2})
-    Exec(
-        QStringLiteral("INSERT INTO Teams (TeamID, CompetitionID, ClassID, TeamNumber, TeamName) VALUES (%1, "
-                       "%2, %3, %1, 'SV Vinter %1')")
-            .arg(team)
-            .arg(FCompetition.GetCompetitionID())
-            .arg(FClass));
+    Team(team);
   // Team 1 scores 200 + 180 = 380 and team 2 scores 200 + 200 = 400. Both have 2 members while the
   // category plans 3 per team.
   const int a1 = Shooter(Shots(20, 10.0), false, 1);
   const int a2 = Shooter(Shots(20, 9.0), false, 1);
   Shooter(Shots(20, 10.0), false, 2);
   Shooter(Shots(20, 10.0), false, 2);
-  Exec(
-      QStringLiteral(
-          "INSERT INTO Finals (FinalID, FinalType, CompetitionID, ClassID, Shots) VALUES (1, %1, %2, %3, 10)")
-          .arg(int(ftEliminationMixedTeam))
-          .arg(FCompetition.GetCompetitionID())
-          .arg(FClass));
-  int number = 0;
-  for (int member : {a1, a2})
-    Exec(QStringLiteral("INSERT INTO FinalTotals (FinalID, FinalNumber, ParticipantID, TotalNumber) VALUES "
-                        "(1, %1, %2, 0)")
-             .arg(++number)
-             .arg(member));
+  Final(1, ftEliminationMixedTeam, {a1, a2});
   TMonitorResultTeamList list;
   Builder()->BuildMonitorTeamList(list, FClass);
   ASSERT_EQ(list.GetCount(), 2);
@@ -627,30 +629,13 @@
 // the personal row.
 TEST_F(MonitorLists, FinalsOfAnotherKindDoNotMarkTheRow)
 {
-  Exec(QStringLiteral("INSERT INTO Teams (TeamID, CompetitionID, ClassID, TeamNumber, TeamName) VALUES (1, "
-                      "%1, %2, 1, 'SV Vinter 1')")
-           .arg(FCompetition.GetCompetitionID())
-           .arg(FClass));
+  Team(1);
   // This shooter is in team 1 and in an individual final.
   const int individual = Shooter(Shots(20, 10.0), false, 1);
   // This shooter is in no team but is in a team final.
   const int teamFinalist = Shooter(Shots(20, 9.0));
-  const auto final = [&](int id, int type, int participant)
-  {
-    Exec(QStringLiteral(
-             "INSERT INTO Finals (FinalID, FinalType, CompetitionID, ClassID, Shots) VALUES (%1, %2, "
-             "%3, %4, 10)")
-             .arg(id)
-             .arg(type)
-             .arg(FCompetition.GetCompetitionID())
-             .arg(FClass));
-    Exec(QStringLiteral("INSERT INTO FinalTotals (FinalID, FinalNumber, ParticipantID, TotalNumber) VALUES "
-                        "(%1, 1, %2, 0)")
-             .arg(id)
-             .arg(participant));
-  };
-  final(1, int(ftNormal), individual);
-  final(2, int(ftEliminationMixedTeam), teamFinalist);
+  Final(1, ftNormal, {individual});
+  Final(2, ftEliminationMixedTeam, {teamFinalist});
 
   TMonitorResultTeamList teams;
   Builder()->BuildMonitorTeamList(teams, FClass);
@@ -676,31 +661,14 @@
 TEST_F(MonitorLists, AnyMemberInATeamFinalMarksTheTeamOnce)
 {
   for (int team : {1, 2})
-    Exec(
-        QStringLiteral("INSERT INTO Teams (TeamID, CompetitionID, ClassID, TeamNumber, TeamName) VALUES (%1, "
-                       "%2, %3, %1, 'SV Vinter %1')")
-            .arg(team)
-            .arg(FCompetition.GetCompetitionID())
-            .arg(FClass));
+    Team(team);
   Shooter(Shots(20, 9.0), false, 1);
   Shooter(Shots(20, 9.0), false, 1);
   // This shooter is the only team member with tens and is entered in both team finals.
   const int finalist = Shooter(Shots(20, 10.0), false, 1);
   Shooter(Shots(20, 9.0), false, 2);
   for (int final : {1, 2})
-  {
-    Exec(QStringLiteral(
-             "INSERT INTO Finals (FinalID, FinalType, CompetitionID, ClassID, Shots) VALUES (%1, %2, %3, "
-             "%4, 10)")
-             .arg(final)
-             .arg(int(ftEliminationMixedTeam))
-             .arg(FCompetition.GetCompetitionID())
-             .arg(FClass));
-    Exec(QStringLiteral("INSERT INTO FinalTotals (FinalID, FinalNumber, ParticipantID, TotalNumber) VALUES "
-                        "(%1, 1, %2, 0)")
-             .arg(final)
-             .arg(finalist));
-  }
+    Final(final, ftEliminationMixedTeam, {finalist});
   TMonitorResultTeamList list;
   Builder()->BuildMonitorTeamList(list, FClass);
   ASSERT_EQ(list.GetCount(), 2);
@@ -722,6 +690,42 @@
   EXPECT_EQ(list.Find(2)->Remarks, "");
 }
 
+// With both kinds of final in one team, each kind marks its own list; a team
+// whose only finalist is in the individual final stays unmarked.
+TEST_F(MonitorLists, FinalsOfBothKindsMarkTheirOwnLists)
+{
+  for (int team : {1, 2})
+    Team(team);
+  const int individual = Shooter(Shots(20, 10.0), false, 1);
+  const int teamFinalist = Shooter(Shots(20, 9.0), false, 1);
+  const int other = Shooter(Shots(20, 9.0), false, 2);
+  Final(1, ftNormal, {individual, other});
+  Final(2, ftEliminationMixedTeam, {teamFinalist});
+
+  TMonitorResultTeamList teams;
+  Builder()->BuildMonitorTeamList(teams, FClass);
+  ASSERT_EQ(teams.GetCount(), 2);
+  EXPECT_TRUE(teams.Find(1)->InFinal);
+  EXPECT_EQ(teams.Find(1)->Remarks, "QF ");
+  // Neither final lists or counts a member a second time.
+  ASSERT_NE(teams.Find(1)->FindMembers(), nullptr);
+  EXPECT_EQ(teams.Find(1)->FindMembers()->GetCount(), 2);
+  EXPECT_EQ(teams.Find(1)->SumText, Shown("#0.0", 200 + 180));
+  EXPECT_FALSE(teams.Find(2)->InFinal);
+  EXPECT_EQ(teams.Find(2)->Remarks, "");
+
+  TMonitorResultList list;
+  Builder()->BuildMonitorPersonalList(list, FClass, -1);
+  ASSERT_EQ(list.GetCount(), 3);
+  for (int id : {individual, other})
+  {
+    EXPECT_TRUE(list.Find(id)->InFinal) << id;
+    EXPECT_EQ(list.Find(id)->Remarks, "QF ") << id;
+  }
+  EXPECT_FALSE(list.Find(teamFinalist)->InFinal);
+  EXPECT_EQ(list.Find(teamFinalist)->Remarks, "");
+}
+
 } // namespace
 
 } // namespace monitor_result_list_test
